The date row test loads a value, checks the text shown and the value written, then stops. It doesn't check that the written value survives another load and save, so a date could drift a little on every save. Please cover that second pass. Also cover stored values that must come back exactly from their own display text, including the two-digit year limits, noon and midnight, and a month and minutes both spelled mm.

The loop over the row cases loads c.value with SetData, compares the Value cell with c.shown and compares GetData with an element holding c.written. After that it only confirms that the platform recorded no message. So the test pins one load and one write, but never feeds c.written back in. That second pass matters because a host loads tomorrow what GetData wrote today, and a conversion that changes its own output would alter the attribute again on each save.

Take a timeOnly row with the pattern HH:mm and the value T23:59:59.9. Under the present lines it shows 23:59, writes T23:59:00.0, and the checks end there. Losing the seconds is expected, because the shown text doesn't carry them. With the new lines, T23:59:00.0 is loaded into the same control, and the test expects 23:59 and T23:59:00.0 again. The loss may happen once, but the second save must leave the value alone. A text that nothing reads, such as "soon", has to come through both passes unchanged too.

I reload into the control the loop already holds instead of building a second Harness. It keeps the patterns and the definition as they are, and it also calls SetData on a row that already holds a loaded value. I place the reload before the check on h.platform.messages(), so that check covers both loads. The values variable can simply be reassigned, since SetData takes it by reference and leaves it unchanged.

The row loop only says that the written value is stable, not that it equals the value it started from. For that I want a small table for formatDateText and storedDateText together, where each stored value is rendered with a pattern and the resulting text is read back with the same pattern. Feeding the real output of the first function into the second ties the two directions together. I still compare the intermediate text with an expected one, because two matching mistakes, such as swapping month and minutes both ways, would otherwise cancel out.

The cases come from the places where the pattern language can be misread. In "dd/mm/yyyy hh:mm" the first mm is the month and the second the minutes, so 2007-05-14T09:45:00.0 must show as 14/05/2007 09:45 and come back whole. Two-digit years read as 1930 to 2029, so 01/01/30 has to give 1930-01-01 and 31/12/29 has to give 2029-12-31. On the 12-hour clock, T00:05:00.0 and T12:05:00.0 both show 12:05 and differ only in the designator. An escaped letter, as in 09h30, must be skipped on reading without hiding that the field after it is minutes. I keep to values whose fraction is zero and whose pattern carries every field that isn't zero, because anything else can't come back exactly and belongs with the lossy row cases. No library code has to change.

@@ -157,6 +157,34 @@
             << "'" << c.shown << "' with '" << c.pattern << "' as '" << c.dateType << "'";
 }
 
+// A stored value, its display pattern and dateType, and the text shown in between.
+struct RoundTripCase {
+    std::string stored, pattern, dateType, shown;
+};
+
+TEST(StoredDateText, GivesBackTheStoredValueItsDisplayTextCameFrom) {
+    // Every pattern here carries all that its value holds, so nothing may be lost on the way.
+    const std::vector<RoundTripCase> cases = {
+        // mm is the month beside a day and the minutes after an hour, also past an escaped letter.
+        {"2007-05-14T09:45:00.0", "dd/mm/yyyy hh:mm", "dateTime", "14/05/2007 09:45"},
+        {"T09:30:00.0", "HH\\hmm", "timeOnly", "09h30"},
+        {"2007-05-14", "ddd d mmm yyyy", "dateOnly", "Mon 14 May 2007"},
+        // The first and last two-digit years, and a leap day between them.
+        {"1930-01-01", "dd/MM/yy", "dateOnly", "01/01/30"},
+        {"2029-12-31", "dd/MM/yy", "dateOnly", "31/12/29"},
+        {"2000-02-29", "dd/MM/yy", "dateOnly", "29/02/00"},
+        // Midnight and noon both show 12; only the designator tells them apart.
+        {"T00:05:00.0", "h:mm AM/PM", "timeOnly", "12:05 AM"},
+        {"T12:05:00.0", "h:mm AM/PM", "timeOnly", "12:05 PM"},
+        {"T21:07:05.0", "h:m:s A/P", "timeOnly", "9:7:5 P"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = formatDateText(c.stored, c.pattern);
+        EXPECT_EQ(shown, c.shown) << c.stored << " with " << c.pattern;
+        EXPECT_EQ(storedDateText(shown, c.pattern, c.dateType), c.stored) << "from " << shown;
+    }
+}
+
 // One row case: the dateType of its definition, the three display patterns set on the control, the
 // value loaded, the text its Value cell must show and the value GetData must write.
 struct RowCase {
@@ -213,6 +241,12 @@
         // GetData must give exactly one element holding the written value, with no other
         // attributes or whitespace.
         EXPECT_EQ(h.control.GetData(), "<ca id=\"D\" value=\"" + c.written + "\"/>");
+        // Loading the written value again shows the same text and writes the same value, so
+        // repeated saves do not change it further.
+        values = zlvtest::valuesXml({{"D", c.written}});
+        h.control.SetData(values);
+        EXPECT_EQ(h.cell(0, "Value"), c.shown) << "reloaded from " << c.written;
+        EXPECT_EQ(h.control.GetData(), "<ca id=\"D\" value=\"" + c.written + "\"/>");
         // Even unreadable values such as "soon" or 2007-02-30 must load without any platform
         // message.
         EXPECT_TRUE(h.platform.messages().empty());
